The test that checks the printed page from first drawing to last does so for one quote only, on the A4 recording page, and that quote fills just three of its thirty rows. A printout that swapped two later rows, drew an invoice's boxes out of order, or ignored the width of the paper could slip through.

Extend the coverage so that the quote, the invoice and the receipt are each checked as whole pages, with a different text in every cell of the thirty rows. Also check that places scale with the page width on narrower and wider paper. Existing checks must stay as strict as they are.

The strongest check in these tests is TheWholePageInItsOrder. It builds the expected texts from the header, the rows and the tail, compares the number of drawings, and then goes through the frame, the boxes and every text in order. Its weakness is its input: it runs once, on the full quote, with the default kind and the default recording canvas. Anything that goes wrong only for another input has to be caught by a narrower test.

The rows are the clearest gap. The full quote holds three articles, so rows 4 to 30 are expected empty, and an empty text matches any other empty text. AllThirtyRowsAtTheirPlacesNeverCompacted starts from an empty document and fills rows 1 and 5 only. EveryValueStopsShortOfItsNeighbours does fill rows 4 to 30, but it writes "9" into every cell, so one cell cannot be told from another.

Take a printout that draws the quantity of row 12 on the line of row 13, and the other way round. Under the present inputs the two cells are both empty in the first two tests and both "9" in the third, so the swap changes no text. With distinct contents, the cell at y 146 must read "1-12" and the cell at y 150 must read "1-13". The same swap then fails on both lines, and each failure names its text.

That is why FilledQuote gives each cell a text made of its column and its row, such as "3-07" for the description of row 7. The texts are short, carry no blanks to trim, and are well within the fields' capacities. They are not realistic prices or discounts, but the printout's contract is to print the control's text trimmed, so a readable coordinate is more useful in a failure message than an invented amount. The new test also confirms that the 180 texts hold no duplicates, because its value rests on that.

The second gap is the kind. TheThreeKindsDifferInTheirTwoHeadings looks up the number heading and the last totals heading for each kind, and probably compares the rest of each page with the quote's. That is a relative check, and I would rather have the invoice and the receipt measured directly against the expected layout as well. Only two texts depend on the kind, and only the totals heading also moves: it starts at 157.5 for a quote, 159.4 for an invoice and 159.2 for a receipt.

I could write three complete lists of expected texts, but they would repeat everything except those two headings and would drift apart. Instead, PageTexts starts from the quote's texts, puts in the rows from the values it is given, and rewrites the two headings from the kind's entry. For an invoice, "PREVENTIVO N. 12" becomes "FATTURA N. 12", and "TOTALE PREVENTIVO" at 157.5 becomes "TOTALE FATTURA" at 159.4.

The headings already sit in a table local to the three-kinds test, with the number baked into each string. Two tables of the same words would be a trap, so the table moves to file scope as kKinds and keeps only the part before the number. The three-kinds test appends "12/2024" itself, so it still expects exactly "PREVENTIVO N. 12/2024" and its two counterparts. I use append there so that the expected value is a plain QString inside the EXPECT_EQ.

The walk over the page belongs in one helper, ExpectWholePage, used by the existing test and by the new one for each kind. It keeps the exact count of calls, the frame, the boxes, the detailed check of each text and the single page. The existing test still requires 56 + 180 expected texts and still compares the first three rows with the spelled-out articles. Its old comment speaks of 57 texts beside a sum of 236, so I word it to match the assertion.

The third gap is the paper. Printed always draws on a default RecordingCanvas, which is 9600 units wide. DocumentPage promises a unit equal to the page width divided by 200.5, yet code that used a constant unit of 9600 / 200.5 would satisfy every test that goes through Printed. Printed therefore takes an optional paper size whose default is the A4 size, which leaves the existing calls as they are.

I choose widths of 8020 and 12030, so the units are exactly 40 and 60. A text at x 12 stands at about 574.56 on the A4 recording and must stand at 480 and 720 on the other two pages. With the constant unit it would stay at 574.56 on both, and the new test fails. The heights are 12000 and 17000, which leave room for an outer frame that ends at 274 units: 10960 and 16440.

For this test I compare each call with the same call on the A4 page, its rectangle multiplied by the ratio of the widths, instead of reusing ExpectDrawings and ExpectText. ExpectText is tied to the A4 unit and A4 height, and ExpectDrawings is documented in units of the A4 width. The A4 places themselves are already pinned by the whole-page check, so a ratio is enough. Fonts, fill colours, placements and texts must be identical, because font sizes are in points and do not follow the paper.

One side does not follow the ratio. The room of a text runs down to the bottom edge of its page, and the page height is independent of the width. So the expected bottom is the paper's own height for a text and the scaled bottom for a box or the logo. I use the file's Tolerance for these rectangles, since the products and sums of doubles need not come out bit for bit equal on other page sizes. The exact comparison of the A4 bottom stays where it is.

The stems of the row controls are written out in three places today, and FilledQuote would make a fourth. A single list with RowControl to complete the name serves all of them, so the filler and the expected rows cannot disagree about a control. The names it produces are the same as before, for example "txtQuant07" for the first column of row 7. The printout itself needs no change: the new expectations follow from its documented layout and from what the present tests already establish.

@@ -6,6 +6,7 @@
 #include "support/RecordingCanvas.h"
 
 #include <QMap>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -179,15 +180,36 @@
     {"CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO.", 12, 270.6, T, 8, B},
 };
 
+// What the page of each kind words in its own way: the heading before the
+// number, and the last totals heading with its x.
+const struct KindHeadings {
+    TTipoDocumento kind;
+    const char *number;
+    const char *lastHeading;
+    double x;
+} kKinds[] = {
+    {TTipoDocumento::tdPreventivo, "PREVENTIVO N. ", "TOTALE PREVENTIVO", 157.5},
+    {TTipoDocumento::tdFattura, "FATTURA N. ", "TOTALE FATTURA", 159.4},
+    {TTipoDocumento::tdRicevuta, "RICEVUTA N. ", "TOTALE RICEVUTA", 159.2},
+};
+
+// The stems of the controls of a row's six texts, in drawing order.
+const char *const kRowStems[] = {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto"};
+
+// The control of a row's text: column 0 of row 7 is "txtQuant07".
+QString RowControl(std::size_t column, int row)
+{
+    return QString::asprintf("%s%02d", kRowStems[column], row);
+}
+
 // The texts of the rows, as the page draws them.
 std::vector<ExpectedText> RowTexts(const QMap<QString, QString> &shown)
 {
     std::vector<ExpectedText> texts;
-    const char *const stems[] = {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto"};
     for (int row = 1; row <= 30; ++row) {
         for (std::size_t column = 0; column < 6; ++column) {
             const auto &place = kRowColumns[column];
-            const QString control = QString::asprintf("%s%02d", stems[column], row);
+            const QString control = RowControl(column, row);
             texts.push_back(
                 {shown.value(control), place.x, 102.0 + 4 * (row - 1), C, 9, B, place.x2, place.align, true});
         }
@@ -201,14 +223,46 @@
     return Documents::Controls(Documents::Full());
 }
 
+// The full quote with a text of its own in every cell of the 30 rows, "3-07"
+// in the third column of row 7, so that no two cells change places unseen.
+QMap<QString, QString> FilledQuote()
+{
+    QMap<QString, QString> shown = FullQuote();
+    for (int row = 1; row <= 30; ++row) {
+        for (std::size_t column = 0; column < 6; ++column)
+            shown[RowControl(column, row)] = QString::asprintf("%d-%02d", int(column) + 1, row);
+    }
+    return shown;
+}
+
+// The texts of a whole page in drawing order: those of the full quote, with
+// the rows as `shown` holds them and the two headings of the kind.
+std::vector<ExpectedText> PageTexts(const KindHeadings &headings, const QMap<QString, QString> &shown)
+{
+    std::vector<ExpectedText> texts(std::begin(kHeadTexts), std::end(kHeadTexts));
+    const std::vector<ExpectedText> rows = RowTexts(shown);
+    texts.insert(texts.end(), rows.begin(), rows.end());
+    texts.insert(texts.end(), std::begin(kTailTexts), std::end(kTailTexts));
+    for (ExpectedText &text : texts) {
+        if (text.text == "PREVENTIVO N. 12") {
+            text.text = QString::fromUtf8(headings.number) + "12";
+        } else if (text.text == "TOTALE PREVENTIVO") {
+            text.text = QString::fromUtf8(headings.lastHeading);
+            text.x = headings.x;
+        }
+    }
+    return texts;
+}
+
 ControlText Shown(const QMap<QString, QString> &shown)
 {
     return [shown](const QString &name) { return shown.value(name); };
 }
 
-RecordingCanvas Printed(const QMap<QString, QString> &shown, TTipoDocumento kind = Quote)
-{
-    RecordingCanvas canvas;
+RecordingCanvas Printed(const QMap<QString, QString> &shown, TTipoDocumento kind = Quote,
+                        const QSizeF &paper = QSizeF(RecordingCanvas::A4Width, RecordingCanvas::A4Height))
+{
+    RecordingCanvas canvas(paper.width(), paper.height());
     DocumentPrintout::Draw(canvas, kind, DocumentPrintout::TextsFrom(Shown(shown)), AdvisedLogo());
     return canvas;
 }
@@ -232,30 +286,10 @@
     EXPECT_EQ(call.page, 1) << what;
 }
 
-// The texts drawn with their top at y (page units), in drawing order.
-std::vector<Call> TextsAtY(const RecordingCanvas &canvas, double y)
-{
-    std::vector<Call> found;
-    for (const Call &call : canvas.texts()) {
-        if (std::abs(call.rect.top() - y * U) < Tolerance)
-            found.push_back(call);
-    }
-    return found;
-}
-
-}  // namespace
-
-TEST(DocumentPrintout, TheWholePageInItsOrder)
-{
-    const QMap<QString, QString> shown = FullQuote();
-    const RecordingCanvas canvas = Printed(shown);
-    std::vector<ExpectedText> texts(std::begin(kHeadTexts), std::end(kHeadTexts));
-    const std::vector<ExpectedText> rows = RowTexts(shown);
-    texts.insert(texts.end(), rows.begin(), rows.end());
-    texts.insert(texts.end(), std::begin(kTailTexts), std::end(kTailTexts));
-    // 57 texts, the rows counting 30 x 6.
-    ASSERT_EQ(texts.size(), 56u + 180u);
-
+// Checks every drawing of an A4 page in its order: the frame, the boxes of
+// the document, then `texts`, and nothing else.
+void ExpectWholePage(const RecordingCanvas &canvas, const std::vector<ExpectedText> &texts)
+{
     const auto &calls = canvas.calls();
     const std::size_t drawings = FrameDrawings().size() + kBoxes.size();
     ASSERT_EQ(calls.size(), drawings + texts.size());
@@ -263,13 +297,53 @@
     ExpectDrawings(canvas, FrameDrawings().size(), kBoxes);
     for (std::size_t i = 0; i < texts.size(); ++i)
         ExpectText(calls[drawings + i], texts[i], "text " + std::to_string(i) + " " + texts[i].text.toStdString());
+    EXPECT_EQ(canvas.pages(), 1);
+}
+
+// The texts drawn with their top at y (page units), in drawing order.
+std::vector<Call> TextsAtY(const RecordingCanvas &canvas, double y)
+{
+    std::vector<Call> found;
+    for (const Call &call : canvas.texts()) {
+        if (std::abs(call.rect.top() - y * U) < Tolerance)
+            found.push_back(call);
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(DocumentPrintout, TheWholePageInItsOrder)
+{
+    const QMap<QString, QString> shown = FullQuote();
+    const std::vector<ExpectedText> texts = PageTexts(kKinds[0], shown);
+    // 56 texts around the rows, and the rows' own 30 x 6.
+    ASSERT_EQ(texts.size(), 56u + 180u);
+    ExpectWholePage(Printed(shown), texts);
 
     // The rows of the full quote are its three articles.
+    const std::vector<ExpectedText> rows = RowTexts(shown);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 6; ++column)
             EXPECT_EQ(rows[std::size_t(row * 6 + column)].text, QString::fromUtf8(kRows[row][column]));
     }
-    EXPECT_EQ(canvas.pages(), 1);
+}
+
+// The whole page again for each kind, with all 30 rows filled and no two
+// cells alike: every text of every row stands in its own place.
+TEST(DocumentPrintout, TheWholePageOfEachKindWithEveryRowFilled)
+{
+    const QMap<QString, QString> shown = FilledQuote();
+    QStringList cells;
+    for (const ExpectedText &cell : RowTexts(shown))
+        cells.append(cell.text);
+    ASSERT_EQ(cells.size(), 180);
+    EXPECT_EQ(cells.removeDuplicates(), 0);
+
+    for (const KindHeadings &k : kKinds) {
+        SCOPED_TRACE(k.lastHeading);
+        ExpectWholePage(Printed(shown, k.kind), PageTexts(k, shown));
+    }
 }
 
 // Every value is its control's text trimmed; the exempt flags, the status,
@@ -362,10 +436,9 @@
     QMap<QString, QString> shown = Documents::Controls(TSchedaDocumento{});
     const char *const first[6] = {"1", "SSD-1T", "Disco SSD 1 TB", "89,90", "", "89,90"};
     const char *const fifth[6] = {"2", "MOUSE", "Mouse ottico", "9,50", "5", "18,05"};
-    const char *const stems[] = {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto"};
     for (std::size_t column = 0; column < 6; ++column) {
-        shown[QString::asprintf("%s01", stems[column])] = first[column];
-        shown[QString::asprintf("%s05", stems[column])] = fifth[column];
+        shown[RowControl(column, 1)] = first[column];
+        shown[RowControl(column, 5)] = fifth[column];
     }
     const RecordingCanvas canvas = Printed(shown);
     for (int row = 1; row <= 30; ++row) {
@@ -394,8 +467,8 @@
 {
     QMap<QString, QString> shown = FullQuote();
     for (int row = 4; row <= 30; ++row) {
-        for (const char *stem : {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto"})
-            shown[QString::asprintf("%s%02d", stem, row)] = "9";
+        for (std::size_t column = 0; column < 6; ++column)
+            shown[RowControl(column, row)] = "9";
     }
     shown["txtPercSconto02"] = "5";
     shown["txtPercSconto03"] = "5";
@@ -428,25 +501,15 @@
 // heading of the number and in the last totals heading with its x.
 TEST(DocumentPrintout, TheThreeKindsDifferInTheirTwoHeadings)
 {
-    const struct {
-        TTipoDocumento kind;
-        const char *number;
-        const char *lastHeading;
-        double x;
-    } kinds[] = {
-        {TTipoDocumento::tdPreventivo, "PREVENTIVO N. 12/2024", "TOTALE PREVENTIVO", 157.5},
-        {TTipoDocumento::tdFattura, "FATTURA N. 12/2024", "TOTALE FATTURA", 159.4},
-        {TTipoDocumento::tdRicevuta, "RICEVUTA N. 12/2024", "TOTALE RICEVUTA", 159.2},
-    };
     QMap<QString, QString> shown = FullQuote();
     shown["txtNumFatt"] = "12/2024";
     const RecordingCanvas quote = Printed(shown, TTipoDocumento::tdPreventivo);
-    for (const auto &k : kinds) {
+    for (const KindHeadings &k : kKinds) {
         const std::string what = k.lastHeading;
         const RecordingCanvas canvas = Printed(shown, k.kind);
         const Call *number = TextAt(canvas, 96, 15);
         ASSERT_NE(number, nullptr) << what;
-        EXPECT_EQ(number->text, QString::fromUtf8(k.number)) << what;
+        EXPECT_EQ(number->text, QString::fromUtf8(k.number).append("12/2024")) << what;
         EXPECT_EQ(number->font, PrintLayout::Font("Courier New", 12, B)) << what;
         const Call *heading = TextAt(canvas, k.x, 225.5);
         ASSERT_NE(heading, nullptr) << what;
@@ -471,6 +534,37 @@
     }
 }
 
+// The page unit is the page's width over 200.5: on narrower and wider paper
+// every drawing keeps its place in proportion to the width, and its font,
+// colour and placement as they are on A4.
+TEST(DocumentPrintout, EveryPlaceFollowsTheWidthOfThePaper)
+{
+    const QMap<QString, QString> shown = FilledQuote();
+    const std::vector<Call> a4 = Printed(shown).calls();
+    // Units of 40 and of 60, on pages high enough for the outer frame.
+    for (const QSizeF &paper : {QSizeF(200.5 * 40, 12000), QSizeF(200.5 * 60, 17000)}) {
+        const RecordingCanvas canvas = Printed(shown, Quote, paper);
+        const double scale = paper.width() / RecordingCanvas::A4Width;
+        ASSERT_EQ(canvas.calls().size(), a4.size()) << "width " << paper.width();
+        for (std::size_t i = 0; i < a4.size(); ++i) {
+            const std::string what = "width " + std::to_string(paper.width()) + ", drawing " + std::to_string(i);
+            const Call &call = canvas.calls()[i];
+            EXPECT_EQ(call.op, a4[i].op) << what;
+            EXPECT_EQ(call.text, a4[i].text) << what;
+            EXPECT_NEAR(call.rect.left(), a4[i].rect.left() * scale, Tolerance) << what;
+            EXPECT_NEAR(call.rect.top(), a4[i].rect.top() * scale, Tolerance) << what;
+            EXPECT_NEAR(call.rect.right(), a4[i].rect.right() * scale, Tolerance) << what;
+            // A text's room runs down to the bottom edge of its own page.
+            const double bottom = a4[i].op == Op::Text ? paper.height() : a4[i].rect.bottom() * scale;
+            EXPECT_NEAR(call.rect.bottom(), bottom, Tolerance) << what;
+            EXPECT_EQ(call.placement, a4[i].placement) << what;
+            EXPECT_EQ(call.font, a4[i].font) << what;
+            EXPECT_EQ(call.fill, a4[i].fill) << what;
+        }
+        EXPECT_EQ(canvas.pages(), 1) << "width " << paper.width();
+    }
+}
+
 // An empty document prints the page with its fixed texts and its places
 // empty; stale totals print as the editor shows them.
 TEST(DocumentPrintout, PrintsWhatTheEditorShows)
